A blurred element whose layer would be longer than 8192 pixels on a side is painted sharp today, so a tall blurred page loses its blur entirely, even though a small part of it shows at a time. Such an element should be blurred wherever it shows, provided the part in and around the clip fits within that limit. This should hold for untransformed elements and for ones that are moved, rotated or scaled. Elements within the limit should paint as they do now, and custom effects should still be handed the whole element.

paintEffect sizes the layer from the element's whole box plus its margin. It rounds that box outward to whole pixels and then tests it: if either side is below 1 or above 8192 pixels, the function returns false. By the comment above the function, false leaves the caller to paint the element the ordinary way. For a blurred element that means it appears sharp, with no sign that the blur was dropped.

The cause is that the size test looks at the element and not at what can show. The clip has already been consulted by then, because the visible call just before the layer box decides whether the element is in view at all. That answer is only used as a yes or no, though. A long element with one screenful in view therefore asks for a layer of its full length, and is refused for length that nobody sees.

Take an untransformed element at x 0, y 0, 300 wide and 5000 high, with a blur of 4, painted at scale 2 under a clip of 800 by 600 at the origin. The margin is three times the blur, so 12 units. The layer box runs from -24 to 624 across and from -24 to 10024 down, which is 648 by 10048 pixels. Since 10048 exceeds 8192, the present code returns false and the element comes out sharp.

The fix I want is to cut the box down to the neighbourhood of the clip when it is too long. In the example, the clip widened by 16 units covers -32 to 1632 across and -32 to 1232 down. Intersected with the element's box, that leaves -24 to 624 by -24 to 1232, so a layer of 648 by 1256 pixels. That fits easily, and the image operation then blurs it with the same radius of 8 pixels that the full layer would have had.

The widening matters. A blurred pixel at the clip's edge draws on content beyond the edge, and the cut itself makes an artificial border that the blur softens. This function already takes three times the blur as the reach of a blur, so the cut has to stay at least that far outside the clip. I use the same distance that the visibility test uses, which adds 4 units to that reach. Sharing the value also means that an element the test lets through does not normally end up with an empty cut box merely because the two distances disagree.

One alternative is to paint the whole element into a layer at a reduced scale and let the image operation stretch it. That handles any length, but it loses detail under a small blur, and text would have to be rasterised at an odd scale. Raising the limit is no better, because it moves the threshold while spending memory on pixels outside the view. Cutting keeps the scale at s, and the edges stay on whole device pixels, so the result should match what an uncut layer would give inside the clip.

I apply the cut only when the box is too long. Cutting every blurred element would save memory too, but it would change the layer sizes and image rectangles of elements that paint correctly now. The same element with a height of 1000 has a box from -24 to 2024 down, which is 2048 pixels, and it keeps exactly that box. The rounding expressions are the same ones, merely gathered in a helper, so its numbers do not shift.

Custom effects are a different matter. PaintEffect receives the element's box, the layer and the position of the box's corner within that layer, and the interface describes the layer as holding the element and its subtree. An implementation may well read the layer across the whole box, and a cut layer would break that without warning. So the cut applies only where no effect is set, and an oversized element with a custom effect still takes the false path.

The painter's clip is in window layout units, while the layer box is in the element's own coordinates multiplied by the scale. Without a transform the two spaces agree. With one, I take the clip back through the inverse of the transform and use the bounds of the result, which under rotation is larger than strictly needed but misses nothing. If the transform has no inverse, the box stays as it was and the size test refuses it. I treat perspective the same way, because points near the horizon make the bounds of an inverted clip unreliable.

The rest of the function follows from the box's corner. The offset that moves the subtree into the layer is the negated corner divided by s, so a cut corner simply gives a different offset. With the example element at y -2000, its uncut box runs from -4024 to 6024. The cut box runs from -32 to 1232, and the offset down becomes 16 units. The image's rectangle and source are computed from the same box, so the picture lands where it belongs.

There is one dependency that is easy to miss. The painter can record what a list row adds and append it again later at a moved position, and it notes cull tests so that it knows when this is safe. A cut layer holds only what lay near the clip when it was painted, so replaying it after a scroll could show a missing strip. noteReach with its last argument false marks that something was left out, which is precisely the situation here, so I call it whenever a cut box is used. I still have to check that the row code treats that mark as I expect for elements with a blur.

The size test stays after the cut, and it still matters. Under a strong zoom-out, the inverted clip can be so large in element units that the cut box remains above 8192 pixels, and then the function returns false as before. NaN must also keep failing before the conversion to int. The usable test asks for four comparisons to hold, and any comparison with NaN is false, so such a box is refused just as the negated condition refuses it now.

The cost is acceptable. While the element fills the clip, the cut box follows the clip, so its size stays steady during scrolling and the kept layer can be reused. When an end of the element scrolls through the view, the size changes from frame to frame and the layer is made anew each time, because it is kept only while its pixel size matches. A layer of roughly the clip's size is modest beside the 8192-pixel sides that are already allowed.

A test should paint the 5000-unit element and expect one image operation with a blur of 8 and a source of 648 by 1256. It should paint it again at y -2000 and expect a source height of 1264. A 1000-unit element should keep its height of 2048, which guards the existing path. A rotated long element should also produce an image operation, and an oversized element with a custom effect should still not reach PaintEffect.

@@ -36,6 +36,46 @@
 scene::Affine translate(float dx, float dy) {
   if (dx == 0 && dy == 0) return {};
   return scene::Translation(dx, dy);
+}
+
+// The longest side an element's layer may have, in pixels.
+constexpr double kMaxLayerSide = 8192;
+
+// The box an element's layer covers, in pixels before any transform. Its edges are whole numbers,
+// kept as doubles so that the size can be tested before the conversion to int.
+struct LayerBox {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  double width() const { return x1 - x0; }
+  double height() const { return y1 - y0; }
+  bool tooLong() const { return width() > kMaxLayerSide || height() > kMaxLayerSide; }
+  // Whether a layer can be made for the box. A comparison with NaN is false, so NaN fails too.
+  bool usable() const {
+    return width() >= 1 && height() >= 1 && width() <= kMaxLayerSide && height() <= kMaxLayerSide;
+  }
+};
+
+// The layer box of a box in layout units with a margin around it, rounded outward to whole pixels.
+// With x 10.3, width 20, margin 12 and scale 2, it runs from -4 to 85 and is 89 pixels wide.
+LayerBox layerBox(double x, double y, double w, double h, double mx, double my, double s) {
+  return {std::floor((x - mx) * s), std::floor((y - my) * s), std::ceil((x + w + mx) * s),
+          std::ceil((y + h + my) * s)};
+}
+
+// The part of box that lies within margin (layout units) of the clip. The clip is in window units,
+// so it is taken back through the transform first. Without an inverse, or under perspective, where
+// the bounds of the clip taken back can't be relied on, the box is returned whole.
+LayerBox cropToClip(const LayerBox& box, const Rect& clip, const scene::Affine& transform, float margin,
+                    float s) {
+  scene::Rect view{clip.X, clip.Y, clip.W, clip.H};
+  if (transform.Set) {
+    scene::Affine inv;
+    if (transform.Perspective() || !transform.Inverse(&inv)) return box;
+    if (inv.Set) view = inv.Bounds(view);
+  }
+  LayerBox seen = layerBox(view.X, view.Y, view.W, view.H, margin, margin, s);
+  return {std::max(box.x0, seen.x0), std::max(box.y0, seen.y0), std::min(box.x1, seen.x1),
+          std::min(box.y1, seen.y1)};
 }
 
 }  // namespace
@@ -58,7 +98,8 @@
 // Paints n through an offscreen layer. True means the element is dealt with, including when it is
 // empty or out of view; false leaves the caller to paint it the ordinary way. The effecting flag
 // gives false while the subtree is being painted into its own layer, which would otherwise open
-// layers without end.
+// layers without end. The layer holds the whole element, except that a blurred element too long for
+// one gets a layer of the part in and around the clip.
 bool Painter::paintEffect(Node* n) {
   if ((n->rare().effect == nullptr && !(n->blur() > 0)) || n->effecting) return false;
   float s = scale;
@@ -71,23 +112,25 @@
   }
   mx = std::max(mx, 0.0f), my = std::max(my, 0.0f);
   if (!(n->w > 0) || !(n->h > 0) || !shows()) return true;
-  if (!visible(n->x, n->y, n->w, n->h, std::max(mx, my) + 4)) return true;
-  // The layer box is rounded outward to whole pixels. With x 10.3, width 20, margin 12 and scale
-  // 2, it runs from -4 to 85 and is 89 pixels wide.
-  double x0 = std::floor((double{n->x} - mx) * s), y0 = std::floor((double{n->y} - my) * s);
-  double x1 = std::ceil((double{n->x} + n->w + mx) * s), y1 = std::ceil((double{n->y} + n->h + my) * s);
-  double dw = x1 - x0, dh = y1 - y0;
-  // Written as a negation so that NaN fails too, before the conversion to int. An element whose
-  // layer would exceed 8192 pixels on a side is painted without its effect.
-  if (!(dw >= 1 && dh >= 1 && dw <= 8192 && dh <= 8192)) return false;
-  int W = static_cast<int>(dw), H = static_cast<int>(dh);
+  float around = std::max(mx, my) + 4;
+  if (!visible(n->x, n->y, n->w, n->h, around)) return true;
+  LayerBox box = layerBox(n->x, n->y, n->w, n->h, mx, my, s);
+  // The cut edges stay farther from the clip than the blur reaches, so they don't show. An Effect
+  // is handed the whole element, so its layer is never cut.
+  bool cropped = n->rare().effect == nullptr && box.tooLong();
+  if (cropped) box = cropToClip(box, clip, transform, around, s);
+  // An element whose layer would still be too long is painted without its effect.
+  if (!box.usable()) return false;
+  // A cut layer fits only the present clip: a row being recorded must know that a part was left out.
+  if (cropped) noteReach(clip.Y, clip.Y + clip.H, false);
+  int W = static_cast<int>(box.width()), H = static_cast<int>(box.height());
   if (n->st == nullptr) return false;
   auto& layer = n->st->effectLayer;
   // The layer stays with the node's state and is made anew only when its pixel size changes.
   if (layer == nullptr || layer->Size() != std::make_pair(W, H))
     layer = std::make_shared<Canvas>(NewCanvas(W, H));
 
-  float ldx = static_cast<float>(-x0 / s), ldy = static_cast<float>(-y0 / s);
+  float ldx = static_cast<float>(-box.x0 / s), ldy = static_cast<float>(-box.y0 / s);
   scene::Affine world = n->world();
   // The subtree paints into the layer moved to its origin and, when transformed, with the
   // element's own transform taken out; both are undone afterwards.
@@ -125,19 +168,21 @@
     // The last argument is the element's corner within the layer, in pixels: x 10.3 at scale 2
     // with a layer starting at -4 gives 24.6.
     n->rare().effect->PaintEffect(*this, {n->x, n->y, n->w, n->h}, layer->Bitmap(),
-                                  {static_cast<float>(s * n->x - x0), static_cast<float>(s * n->y - y0)});
+                                  {static_cast<float>(s * n->x - box.x0),
+                                   static_cast<float>(s * n->y - box.y0)});
     return true;
   }
   scene::Op op;
   op.Kind = scene::Kind::kImage;
   // snap expects units before scaling, so the pixel box is divided by s for it; under a transform
   // the pixel box is used as it is.
-  op.Rect = transform.Set ? scene::Rect{static_cast<float>(x0), static_cast<float>(y0),
-                                        static_cast<float>(dw), static_cast<float>(dh)}
-                          : snap(static_cast<float>(x0 / s), static_cast<float>(y0 / s),
-                                 static_cast<float>(dw / s), static_cast<float>(dh / s));
+  op.Rect = transform.Set
+                ? scene::Rect{static_cast<float>(box.x0), static_cast<float>(box.y0),
+                              static_cast<float>(box.width()), static_cast<float>(box.height())}
+                : snap(static_cast<float>(box.x0 / s), static_cast<float>(box.y0 / s),
+                       static_cast<float>(box.width() / s), static_cast<float>(box.height() / s));
   op.Image = this->s->Keep(layer->img);
-  op.Src = {0, 0, static_cast<float>(dw), static_cast<float>(dh)};
+  op.Src = {0, 0, static_cast<float>(box.width()), static_cast<float>(box.height())};
   op.Opacity = opacity;
   // The layer itself holds the sharp picture; the blur, converted to pixels, is left to the image
   // operation.
